Several tests in PawnBindingsTest accept a scripted action without checking that it had an effect. The monster's walk is judged by return values and events, not by where the monster ends up. The master's patched push is judged by a master that stays still, which a master unable to move would also satisfy. The completing kill of the scale tween never shows that the scale was unfinished beforehand. Blocked monster and pet steps should be compared with the pawns' native positions, and with the same step made unguarded. Otherwise a broken binding could pass unnoticed.

These tests exist to show that a Lua script really drives the native pawns. For that, a script global is only half of the evidence, because the other half is the state of the native object afterwards. In several places the present checks stop at the first half, or they check a result that would look the same if nothing had happened. I want each of these places to tell a working operation from one that does nothing.

The monster test is the clearest case. It calls AddMonster and drops the returned reference, so nothing after that can ask where the monster stands. It reads the walks flag, steps to 1.5 seconds, and then checks that one move end arrived, that it was true, and that four onMove events were counted. All of that describes reports. A monster that reported its distance correctly while its transform stayed in place during the walk would pass.

Keeping the reference is enough to close that. The script's accepted step is 0.3 along z and its second step is refused, so directly after the script the monster should be at z = 0.3 and x = 0. No frame has run at that point, which means the walk started by MoveToDir has not contributed yet. A refused step that moved the monster anyway would leave z near 0.6 and fail.

After StepUntil(1.5f) the walk of 1 second at 2 units a second has ended, so x should be about 2 while z is still 0.3. I allow 0.15 on x because one 1/16-second frame is worth 0.125 units, and I do not want this check to decide whether the last frame of the move counts. On z there is no such reason for slack, so a tolerance of 1e-4 is fine.

The patched strategy test has a smaller gap. After the Lua replacement for Update is removed, it steps one frame and requires x to be above 0. That proves a single native step. It does not show that the walk continues on later frames, nor that the blocked reports stop with the replacement. I take three more frames, require x to grow beyond its first value, and require blocked to remain at 3, since the walk has a collide mask of 0 and nothing can refuse it.

Guarded steps deserve their own test, because a refusal has two sides: the return value and the pawn staying in place. The pet offers the same kind of guarded capsule move as the monster, so I cover both pawns together. I place them at x = -3 and x = 3 in front of one wall that is 10 units wide, so that each has the wall straight ahead and neither is near the other.

The numbers are chosen so that the guard's margin does not matter. The wall's near face is at z = 1.5 and each capsule reaches 0.5 ahead of its root, which leaves a gap of 1.0. A step of 1.5 is longer than that gap whatever margin the guard keeps. With the TileWall mask I expect false, a hit on the object named wall, and a native z of 0 for both pawns.

The same step is then made with mask 0. MonsterScript documents that its moves are guarded only with a mask above 0, so this one should return true and leave the monster at z = 1.5, and the pet should behave alike. This second half gives the first its meaning: without it, a binding that always returned false and never moved a pawn could satisfy everything except the name of the wall. The destination lies inside the wall, but no frame runs afterwards, so nothing has a chance to react to the overlap.

The master test has the same weakness in its purest form. With the pusher's TryPush replaced, it expects flags to be 0 and x to be 0, and it credits the patched push for that. A Move binding that ignored its argument and returned 0 would produce exactly those values. Under the present lines both situations give x = 0, and the test cannot tell them apart.

I considered making a free move before the replacement is installed, but that would run ahead of the grounded and camera checks and change what they start from. It is better to remove the replacement after the blocked move and repeat the same call. The script passes Vector3(1, 0, 0) again, and this time x should reach 1. That pins the earlier 0 on the replacement, and it also shows that removing it restores the native push. Dispose still comes afterwards, so the check of the static is not disturbed.

This has one consequence for the fixture. The comment on the destructor says that the master test relies on RemoveAll because it leaves its pusher patch installed, and that stops being true. The call itself must stay, because an ASSERT_EQ that fails halfway returns from the test before its own removal, and the replacement would then hold a function of a closed Lua state. The comment should give that reason instead.

The tween check is similar in spirit. It kills spin with completion at 1.5 seconds and expects a scale of 2, with a message saying that the kill took it to its end. If the scale had jumped to 2 on its first frame, that value would be no different. I read the scale in the same script before Kill(true) and require it to lie between 1 and 2. The tween runs for 4 seconds, so it should be part of the way there. I do not check an exact value, because the script names no ease and the default one is probably not linear.

Nothing native has to change for any of this, and the existing checks all stay. The capsule checks made directly after a script run involve no frame, so they are independent of frame timing. The two expectations I infer rather than read are that the default ease does not overshoot by 1.5 seconds, and that an unobstructed master covers its whole motion. The declared behaviour of Tween and MasterScript supports both.

Taken together, a failure should now point at the right layer. If the flags are right and the position is wrong, the report and the movement disagree. If the guarded half of the new test passes and the unguarded half fails, the pawn is not moving at all. The tolerances stay small against the distances involved, so none of the position checks can be met by a pawn that stays at its starting point where movement is expected.

@@ -51,14 +51,14 @@
         eng::bind::InstallPatchTable(env_.State());
     }
     // Runs before the base class tears down the environment, so no patch is left holding a
-    // function of a Lua state that is gone. The master test relies on it, as it leaves its pusher
-    // patch installed.
+    // function of a Lua state that is gone. The tests remove their patches themselves, but one that
+    // stops at a failed assertion can leave its patch installed.
     ~PawnBindingsTest() override { eng::bind::PatchRegistry::Instance().RemoveAll(env_.State()); }
 };
 
 TEST_F(PawnBindingsTest, AScriptMovesAMonsterAndHearsItsEvents) {
     AddWall({0, 1, 1.6f}, {4, 2, 0.2f});
-    AddMonster({0, 0, 0}, 10);
+    MonsterScript& monster = AddMonster({0, 0, 0}, 10);
     // The wall's near face is at z = 1.5 and the capsule's front starts at 0.5, so the gap is 1.0
     // before the first move and 0.7 before the second. The second 0.3 would still fit, yet it is
     // refused, because the guard keeps a margin ahead of the capsule. The walk then runs along x,
@@ -79,10 +79,17 @@
     EXPECT_EQ(Global<std::string>("wallName"), "wall");
     EXPECT_FLOAT_EQ(Global<float>("radius"), 0.5f);
     EXPECT_TRUE(Global<bool>("walks"));
+    // No frame has run since the script, so the walk has not begun and the monster stands where the
+    // one accepted step put it.
+    EXPECT_NEAR(PositionOf(monster).z, 0.3f, 1e-4f) << "the refused step must not move the monster";
+    EXPECT_FLOAT_EQ(PositionOf(monster).x, 0);
     StepUntil(1.5f);
     ASSERT_EQ(Run("count = #ends; last = ends[#ends]"), "");
     EXPECT_EQ(Global<int>("count"), 1);
     EXPECT_TRUE(Global<bool>("last"));
+    // One frame is worth 0.125 unit; the tolerance leaves open whether the last one counts.
+    EXPECT_NEAR(PositionOf(monster).x, 2, 0.15f) << "1 second at 2 units a second";
+    EXPECT_NEAR(PositionOf(monster).z, 0.3f, 1e-4f) << "the walk runs beside the wall";
     // StartMoveEvent came before both moves, so the total is 0.3 + 2 x 1 = 2.3 units. Four events
     // fit one for each full 0.5 unit, with 0.3 left over.
     EXPECT_EQ(Global<int>("moves"), 4) << "2.3 units walked with events on";
@@ -104,7 +111,44 @@
     EXPECT_FLOAT_EQ(PositionOf(monster).x, 0);
     ASSERT_EQ(Run("Patch.Remove('MonsterMoveToDir', 'Update')"), "");
     Step();
-    EXPECT_GT(PositionOf(monster).x, 0);
+    const float firstStep = PositionOf(monster).x;
+    EXPECT_GT(firstStep, 0);
+    // The walk goes on from frame to frame, and with mask 0 nothing blocks it any more.
+    Step(3);
+    EXPECT_GT(PositionOf(monster).x, firstStep);
+    EXPECT_EQ(Global<int>("blocked"), 3) << "only the patched frames report a blocked move";
+}
+
+// A refusal is more than a return value: the pawn must stay where it is. The same step with mask 0 goes
+// through, which shows that it was the guard that held the pawn.
+TEST_F(PawnBindingsTest, ABlockedStepLeavesThePawnInPlaceAndAnUnguardedOneMovesIt) {
+    AddWall({0, 1, 1.6f}, {10, 2, 0.2f});
+    MonsterScript& monster = AddMonster({-3, 0, 0}, 10);
+    PetScript& pet = AddPet({3, 0, 0});
+    // The wall's near face is at z = 1.5 and both capsules reach to 0.5, so the gap is 1.0 and a step
+    // of 1.5 cannot fit, whatever margin the guard keeps.
+    ASSERT_EQ(Run("monster = SceneObject.Find('monster10'):GetComponent('MonsterScript')\n"
+                  "pet = SceneObject.Find('pet'):GetComponent('PetScript')\n"
+                  "step = Vector3(0, 0, 1.5); walls = 1 << Layer.TileWall\n"
+                  "monsterMoved, monsterHit = monster:MonsterCapsuleMove(step, walls)\n"
+                  "petMoved, petHit = pet:PetCapsuleMove(step, walls)\n"
+                  "monsterWall = monsterHit.sceneObject.name\n"
+                  "petWall = petHit.sceneObject.name"),
+              "");
+    EXPECT_FALSE(Global<bool>("monsterMoved"));
+    EXPECT_FALSE(Global<bool>("petMoved"));
+    EXPECT_EQ(Global<std::string>("monsterWall"), "wall");
+    EXPECT_EQ(Global<std::string>("petWall"), "wall");
+    EXPECT_FLOAT_EQ(PositionOf(monster).z, 0);
+    EXPECT_FLOAT_EQ(PositionOf(pet).z, 0);
+
+    ASSERT_EQ(Run("monsterMoved = monster:MonsterCapsuleMove(step, 0)\n"
+                  "petMoved = pet:PetCapsuleMove(step, 0)"),
+              "");
+    EXPECT_TRUE(Global<bool>("monsterMoved"));
+    EXPECT_TRUE(Global<bool>("petMoved"));
+    EXPECT_NEAR(PositionOf(monster).z, 1.5f, 1e-4f);
+    EXPECT_NEAR(PositionOf(pet).z, 1.5f, 1e-4f);
 }
 
 TEST_F(PawnBindingsTest, TheMasterIsReachedThroughItsStaticAndItsPusherIsPatchable) {
@@ -126,6 +170,12 @@
     EXPECT_TRUE(Global<bool>("grounded"));
     EXPECT_EQ(Global<int>("flags"), 0);
     EXPECT_FLOAT_EQ(PositionOf(master).x, 0) << "the patched push blocked the move";
+    // The same move without the patch gets through, so it was the patch that held the master and not
+    // a Move that does nothing.
+    ASSERT_EQ(Run("Patch.Remove('PawnPusher', 'TryPush')\n"
+                  "master:Move(Vector3(1, 0, 0))"),
+              "");
+    EXPECT_NEAR(PositionOf(master).x, 1, 1e-3f) << "with the native push back, the way is free";
     // Dispose has to clear the static, since scripts reach the master through it; afterwards they
     // read nil.
     master.Dispose();
@@ -181,9 +231,13 @@
     const float half = 1 - std::pow(1 - 0.5f, 3.0f);  // out-cubic halfway through
     EXPECT_NEAR(Global<float>("y"), 4 * (1 - half), 1e-4f);
     StepUntil(1.5f);
-    ASSERT_EQ(Run("yEnd = box.transform.position.y; killed = spin:Kill(true); scale = box.transform.localScale.x;"
+    // The scale is read before the kill as well, so that the jump to the end is seen to come from it.
+    ASSERT_EQ(Run("yEnd = box.transform.position.y; scaleBefore = box.transform.localScale.x\n"
+                  "killed = spin:Kill(true); scale = box.transform.localScale.x\n"
                   "active = spin.isActive"),
               "");
+    EXPECT_GT(Global<float>("scaleBefore"), 1) << "the scale tween has begun";
+    EXPECT_LT(Global<float>("scaleBefore"), 2) << "and is unfinished when it is killed";
     EXPECT_FLOAT_EQ(Global<float>("yEnd"), 0);
     EXPECT_NEAR(Global<float>("landed"), 1.25f, kDt + 1e-4f);
     EXPECT_TRUE(Global<bool>("killed"));
